An event handler cannot reliably control the timeline that calls it. If the event at the end of a non-looping timeline calls Play, the restart is lost. If a handler calls Stop, the rest of the step still runs, and in a long frame further rounds run too. Let event handlers play or stop their own timeline: the call should take effect at once, and the remaining events of that step should not fire. For this to be predictable, events crossed in one step should fire in time order, and time() should read the round's length while its last events run.

Update advances the clock and calls Evaluate and then FireEvents for each span it crosses. FireEvents reaches handlers through SendMessage, so arbitrary game code runs in the middle of Update. That code can call Play, Stop or Trigger on the same timeline. Nothing in Update considers this: after FireEvents returns, it carries on with the local values `from` and `to` that it computed before the handler ran.

The worst case is the end of a play that does not loop. Update evaluates at `length`, fires the last events, and then unconditionally sets `time_` to `length` and `playing_` to false. If one of those events calls Play, the nested Play raises the flag, rewinds the clock and applies the first keys. Update then overwrites both members. The objects are left in their starting pose, while the timeline reports that it has finished.

Take a length of 2, `loop` false, `time_` at 1.9, a step of 0.3 and an event at 2 whose handler calls Play. Today `to` is 2.2, the event fires, and Play sets `time_` to 0 and `playing_` to true. Update then leaves `time_` at 2 and `playing_` false, with the tracks applied at 0. With the change, Update notices the call and returns, so the timeline is playing at time 0 and advances normally on the next frame.

Stop has a similar problem. It only lowers `playing_`, and Update reads that flag only at its top. Take a looping timeline of length 2 at time 0, with a handler at 1 that calls Stop, a second event at 1.5 and a frame of 5 seconds. Such a frame is possible with `useRealTime`, because the unscaled delta is not clamped. Today the event at 1 fires three times and the one at 1.5 fires twice, and the clock ends at 1. With the change, the event at 1 fires once, the one at 1.5 does not fire, and the clock stays at 2, where the objects were posed.

Dropping the rest of a step only makes sense if "the rest" means what comes later in time. FireEvents currently walks `events` in list order, and nothing there requires the list to be sorted. If an event at 1.5 is listed before a stopping event at 1, it would still run first. I therefore collect the events that are due and order them by time with a stable sort, so events that share a time keep their list order. If the first of two events at the same time stops the timeline, the second is skipped, which is the simplest rule to explain.

The remaining question is how Update and FireEvents learn that a handler interfered. Checking `playing_` catches Stop but not Play, which leaves the flag true. Comparing `time_` before and after would catch most restarts, but it is ambiguous when the clock was already at 0, as it is while Play itself fires the events at the very start. A counter of plays would be clear, but as a member it would have to be declared in the header, and I want to keep the class declaration as it is.

So I use a small scope object, private to this source file. FireEvents and Update each open one for their own timeline, and the open scopes form a chain. Play and Stop walk the chain and mark the scopes that belong to their timeline. This stays correct when a handler plays a different timeline, because scopes of other timelines are left alone. It also works when a handler calls Stop and then Play, since a mark is never cleared. The destructor unlinks the scope, so an exception thrown by a handler does not leave a dangling pointer in the chain.

Play has to mark the open scopes before it does anything else. The nested FireEvents call then opens a fresh, unmarked scope and delivers the events at time 0 of the new play. When control returns to the outer FireEvents, that one sees its own mark and gives up its remaining events. The chain is a plain static pointer, which assumes that timelines run on one thread. That is probably true of the frame loop, as these callbacks already touch shared scene objects without any locking.

The clock needs a small adjustment as well. The last part of Update already sets `time_` before it evaluates and fires, but the loop over full rounds does not. If Update simply returned after a Stop there, `time_` would still hold the value from the start of the step, although the objects are posed at `length`. I set `time_` to `length` before Evaluate in that loop. As a consequence, a handler that runs at the end of a round now reads `length` from time(), where it used to read the older value. This is visible to callers, and it matches what handlers in the final partial span see already.

Some behaviour deliberately stays as it is. The bounds of a span are the same, so an event at `from` is still skipped and one at `to` still fires. An event whose target reference is empty still goes to the timeline's own object. A handler at time 0 that always calls Play still recurses without end, because each play owes its own events at 0. The time left over in a frame after a restart is dropped, so the new play starts exactly at 0.

The cost is small. FireEvents builds a vector of pointers, which allocates only when at least one event is due, and most frames probably cross none. The pointers refer into `events`, so a handler must not change that list while it is being called. The present range-based loop already has that restriction.

A test should pin down the restart from an event at the end, checking isPlaying() and time() directly after the step. It should also cover a Stop in a looping timeline with a step of several lengths, counting how often each handler runs and checking that time() equals the length. Two further cases are worth having: events listed out of time order that are crossed in one step, and a handler that plays a second timeline without disturbing the first.

@@ -3,12 +3,14 @@
  * to 0 and raises the playing flag; Update then advances the clock and, for each step, applies the
  * tracks before firing the events of the span just crossed, so a handler sees objects already
  * posed. Spans exclude their start and include their end, so neighbouring frames share a boundary
- * without firing an event twice. Stop only lowers the flag, which leaves objects at their last
- * applied values.
+ * without firing an event twice. Events crossed in one step fire in time order. A handler may call
+ * Play or Stop on the timeline that calls it: the rest of that step is then dropped, so a restart
+ * goes on from 0 and a stop fires nothing more. Stop leaves objects at their last applied values.
  */
 #include "engine/ui/UiTimeline.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,6 +21,35 @@
 
 namespace engine {
 namespace {
+
+// Open while a timeline runs its handlers, to learn whether one of them played or stopped it. A
+// handler may play any timeline, whose own handlers then run inside, so the open scopes form a chain.
+class StepScope {
+  public:
+    explicit StepScope(const UiTimeline &timeline) : timeline_(&timeline), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope &) = delete;
+    StepScope &operator=(const StepScope &) = delete;
+
+    // True once the timeline was played or stopped after this scope opened.
+    bool interrupted() const { return interrupted_; }
+
+    // Marks every open scope of this timeline; those of other timelines go on.
+    static void Interrupt(const UiTimeline &timeline) {
+        for (StepScope *scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->timeline_ == &timeline)
+                scope->interrupted_ = true;
+        }
+    }
+
+  private:
+    const UiTimeline *timeline_;
+    StepScope *outer_;
+    bool interrupted_ = false;
+    static inline StepScope *innermost_ = nullptr;
+};
 
 // The value of a track at a time: held before the first key and after the last, eased in between.
 Vector4 Sample(const std::vector<UiTimeline::Key> &keys, float time, bool step) {
@@ -104,19 +135,32 @@
 }
 
 void UiTimeline::FireEvents(float from, float to) {
+    std::vector<const Event *> due;
     for (const Event &event : events) {
         // Going from 0.5 to 0.6 skips an event at 0.5, which the previous step fired, and runs one
         // at 0.6.
         if (event.time <= from || event.time > to || event.method.empty())
             continue;
-        GameObject *target = event.target ? event.target.Get() : &gameObject();
+        due.push_back(&event);
+    }
+    // The list need not be in time order, but a handler that stops the timeline must only cut off
+    // what comes after it. Events at the same time keep their list order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Event *a, const Event *b) { return a->time < b->time; });
+    StepScope step(*this);
+    for (const Event *event : due) {
+        GameObject *target = event->target ? event->target.Get() : &gameObject();
         if (!target)
             continue;
-        target->SendMessage(event.method, event.argument.empty() ? MessageArg() : MessageArg(event.argument));
+        target->SendMessage(event->method, event->argument.empty() ? MessageArg() : MessageArg(event->argument));
+        if (step.interrupted())
+            return; // the handler played or stopped this timeline
     }
 }
 
 void UiTimeline::Play() {
+    // A step of this timeline that is still firing events belongs to the play that ends here.
+    StepScope::Interrupt(*this);
     playing_ = true;
     time_ = 0.0f;
     Evaluate(0.0f);
@@ -124,7 +168,10 @@
     FireEvents(-1.0f, 0.0f);
 }
 
-void UiTimeline::Stop() { playing_ = false; }
+void UiTimeline::Stop() {
+    StepScope::Interrupt(*this);
+    playing_ = false;
+}
 
 bool UiTimeline::Trigger(const std::string &name) {
     if (std::find(triggers.begin(), triggers.end(), name) == triggers.end())
@@ -154,15 +201,20 @@
     const float length = Length();
     float from = time_;
     float to = time_ + dt;
+    StepScope step(*this);
     // With length 2, time 1.9 and a step of 0.3, a loop fires the events up to 2, then carries 0.2
     // into the new round. A long frame can pass through several rounds.
     while (to >= length) {
+        // Set before the handlers run: a Stop then leaves the clock at the applied pose, and the
+        // rewind of a Play is not overwritten.
+        time_ = length;
         Evaluate(length);
         FireEvents(from, length);
+        if (step.interrupted())
+            return; // the clock and the flag are as the handler left them
         // A length of 0 ends the play even when looping, since subtracting it would never bring
         // the loop to an end.
         if (!loop || length <= 0) {
-            time_ = length;
             playing_ = false;
             return;
         }
